When `PointCloudRenderable::setUnitScale`, `setClippingVolume` or `setClipVolumes` runs out of memory while preparing the new values, the cloud can be left half changed: the octree at one scale with caches of another, or drawing and node loading clipping by different volumes. For the unit scale and the clip volumes, repeating the call then does nothing, because the value already counts as current. Such a failure should leave the previous setting fully in force, so that a retry works. An `init` that fails while taking over the camera or world matrix should not keep holding the renderer's camera either.

The three setters share one weakness: each stores part of the new setting before everything that can fail has been done. If an exception arrives between the first and the last assignment, the cloud holds a mixture of old and new values. The caller sees the exception and reasonably assumes that the setting was refused, but part of it is already in force.

`setUnitScale` is the worst case. It refuses a bad scale through `cacheIdentifierOf`, which is right. After that it stops the loader, clears the vertex and mesh-distance caches, gives the octree the new scale, and only then calls `attachCaches`. That function looks up or creates three caches and assigns each member as soon as its cache is there. Creating a cache allocates memory, so it can throw `std::bad_alloc`, and by then the octree has already moved on.

Take a cloud at scale 1.0 and a call with 0.001, where the vertex cache is created and the mesh-distance cache throws. Under the present lines the octree reports 0.001, `mVertexCache` belongs to 0.001, and `mMeshDistanceCache` and `mQueryCache` still belong to 1.0. The point size is not recomputed and the resident nodes are not cleared, because those calls come after `attachCaches`. The comment in the function promises that no cache ever mixes two scales, and this state puts that promise at risk.

The retry makes it worse. The function returns early when `unitScale == mOctree->unitScale()`, and the octree already holds 0.001. A caller that frees some memory and calls again with 0.001 gets a silent return, and the cloud stays broken. The way out is to switch to some third scale or back to 1.0, which nobody would guess.

`setClipVolumes` has the same trap in a smaller form. It assigns `mClipVolumes` first and copies the volumes into the rating afterwards, inside `changeRating`. Suppose there are no volumes and the caller passes one box, and the copy into the rating throws. `mClipVolumes` then holds the box while the rating has none. The same call again finds `volumes == mClipVolumes` and returns, so node loading does not learn of the box until some different set is passed.

`setClippingVolume` has no early return, so a retry does work there. Still, `mClippingHalfSpaces` is overwritten before the transformed polytope for the rating exists. If building or transforming that polytope throws, the world-space planes are new and the loader's planes are old. The next rebuild of the frame constants would then probably clip by planes that the node rating does not know.

The remedy is the same everywhere: do the work that allocates first, into locals, and then move the results into place. Moving a `std::shared_ptr` or a `std::vector` does not allocate, so once the locals exist the assignments cannot stop halfway. I prefer this to catching the exception and restoring the old values. Restoring would itself have to copy, and for the scale it could not bring back the contents of caches that were already cleared.

For the caches I gather the three lookups in a small file-local function, `cachesOfStore`, which takes the location and the scale as arguments and returns the three pointers together. `attachCaches` cannot serve `setUnitScale` in its current form, because it reads the scale from the octree, and so the octree has to change first. A new private member would need a change to the class declaration, whereas a function in the anonymous namespace can use the public static functions that already exist. It keeps the order of the lookups, vertex cache first, and passes the same capacities.

In `setUnitScale` the call to `cachesOfStore` goes directly after the scale check and before the loader is stopped. With the example from above, the failure of the mesh-distance cache now leaves the octree at 1.0, the three members at the caches of 1.0, those caches still filled, and the background walk not stopped. A second call with 0.001 passes the equality test and does the whole change. The caches of the new scale are separate objects, so asking for them while a walk still reads the old ones should do no harm; the members are replaced only after the loader has stopped.

For a successful call, the order that matters stays: the loader stops, the old vertex and mesh-distance caches are emptied, the octree takes the scale, and the point size and the resident nodes follow. A scale such as 0 or NaN is still refused by `cacheIdentifierOf` with the same exception. The one difference is that the new, empty caches exist slightly earlier, while the old ones are still full. The old lines also held old and new caches side by side for a moment, except that the old vertex and mesh-distance caches had been cleared by then.

For the clip volumes I make two complete copies before `changeRating`. One copy would not be enough: assigning `volumes` to the rating directly would copy inside the lock, and a copy that fails there could leave the rating partly changed. The lambda then only moves, first into the rating and then into `mClipVolumes`. Moving a `ClipVolumes` probably cannot throw, since it holds boxes and prisms, but that is worth checking against its definition. `mClipVolumes` is set within the lambda so that both values change before `changeRating` goes on to mark the constants and restart loading.

In `setClippingVolume` the transformation needs `inverseWorld`, which `mMutex` guards, so it stays under the lock. The transformed polytope is complete before it is assigned, and `mClippingHalfSpaces` follows by a move. The check of the plane count remains the first step, so nine planes still fail with the existing message. The tests that call `setClippingVolume` with an empty list also keep working, because an empty vector gives an empty polytope.

`init` builds its `RenderState` in a local, which is good, but it stores `mCamera` before it takes the view, the projection and the world matrix. If one of these throws, `mRenderState` stays null while `mCamera` keeps the renderer's camera alive. Taking the world matrix probably also rebuilds the distance mesh in model coordinates, so a failure there is conceivable. I keep the order, because these helpers may rely on `mCamera`, and release the camera before rethrowing. The guard at the top of `init` means that there is normally no earlier camera to lose.

A test for these paths needs an allocation that fails on demand, for example through a replaced `operator new` in a test executable of its own. It should let each allocation of a `setUnitScale` call fail in turn and, wherever the failure comes from preparing the caches, check that `unitScale()` still gives the old value and that a repeated call reaches the new one. For `setClipVolumes` it should check that `clipVolumes()` is unchanged after a failed copy. Without such a hook, a refused scale that leaves `unitScale()` and `pointSize()` alone is still a useful check. Failures after the values are in place, for instance when loading restarts, are a different matter: the new setting then stands in both copies, which is at least consistent.

@@ -35,6 +35,27 @@
 constexpr std::size_t queryCacheCapacity = 2000000;
 constexpr std::size_t queryCacheExpectedEntries = 4000;
 
+// The shared caches that a cloud reads one store through, all at the same unit scale.
+struct StoreCaches {
+    std::shared_ptr<VertexContainerCache> vertices;
+    std::shared_ptr<MeshDistanceCache> meshDistances;
+    std::shared_ptr<NodePointDataCache> points;
+};
+
+// Finds or creates all three caches, or throws. It touches no cloud, so a caller can ask for the
+// caches of another scale before it gives up those it has.
+StoreCaches cachesOfStore(const Octree::Location& location, double unitScale)
+{
+    StoreCaches caches;
+    caches.vertices = PointCloudRenderable::createOrGetSharedVertexContainerCache(
+        location, unitScale, vertexCacheCapacity, vertexCacheExpectedEntries);
+    caches.meshDistances =
+        PointCloudRenderable::createOrGetSharedMeshDistanceCache(location, unitScale, meshDistanceCacheCapacity);
+    caches.points =
+        PointCloudQuery::createOrGetSharedCache(location, unitScale, queryCacheCapacity, queryCacheExpectedEntries);
+    return caches;
+}
+
 } // namespace
 
 std::shared_ptr<PointCloudRenderable> PointCloudRenderable::create(const Octree::Location& location,
@@ -73,17 +94,15 @@
     PointCloudRenderable::deinit();
 }
 
-// Picks the three caches keyed by location and unit scale; setUnitScale calls it again after a
-// scale change, so the cloud moves to the new scale's caches.
+// Picks the three caches keyed by the octree's location and current unit scale. The members change
+// only once all three caches exist. setUnitScale does the same for a scale that the octree does
+// not have yet.
 void PointCloudRenderable::attachCaches()
 {
-    const Octree::Location& location = mOctree->location();
-    const double scale = mOctree->unitScale();
-    mVertexCache =
-        createOrGetSharedVertexContainerCache(location, scale, vertexCacheCapacity, vertexCacheExpectedEntries);
-    mMeshDistanceCache = createOrGetSharedMeshDistanceCache(location, scale, meshDistanceCacheCapacity);
-    mQueryCache =
-        PointCloudQuery::createOrGetSharedCache(location, scale, queryCacheCapacity, queryCacheExpectedEntries);
+    StoreCaches caches = cachesOfStore(mOctree->location(), mOctree->unitScale());
+    mVertexCache = std::move(caches.vertices);
+    mMeshDistanceCache = std::move(caches.meshDistances);
+    mQueryCache = std::move(caches.points);
 }
 
 std::shared_ptr<VertexContainerCache>
@@ -121,11 +140,17 @@
     state->loaderPools = sharedLoaderPools(rendererId);
     state->drawer = createPointCloudDrawer(device, context);
     mCamera = std::move(camera);
-    if (mCamera) {
-        takeCameraView(*mCamera);
-        takeProjection(*mCamera);
-    }
-    takeWorldMatrix();
+    try {
+        if (mCamera) {
+            takeCameraView(*mCamera);
+            takeProjection(*mCamera);
+        }
+        takeWorldMatrix();
+    } catch (...) {
+        // The cloud stays uninitialised, so it must not keep the renderer's camera alive.
+        mCamera.reset();
+        throw;
+    }
     mRenderState = state;
     const std::lock_guard lock(mMutex);
     mLoaderState->renderState = std::move(state);
@@ -193,6 +218,9 @@
         return;
     const Octree::Location& location = mOctree->location();
     cacheIdentifierOf(location, unitScale); // refuses a bad scale before anything changes
+    // Creating the new caches can fail too. Here the cloud is still whole at its old scale, and a
+    // second call with the same scale is not mistaken for an unchanged one.
+    StoreCaches caches = cachesOfStore(location, unitScale);
     if (mLoader)
         mLoader->stop();
     // Everyone's cached vertices carry coordinates of the old scale. This cloud moves on to the
@@ -202,9 +230,12 @@
         mVertexCache->clear();
     }
     mMeshDistanceCache->clear();
-    // The octree takes the new scale before attachCaches, which reads it to key the caches.
+    // The octree and the caches change together: the scale is checked and the caches exist, so
+    // nothing is left to create between these steps.
     mOctree->setUnitScale(unitScale);
-    attachCaches();
+    mVertexCache = std::move(caches.vertices);
+    mMeshDistanceCache = std::move(caches.meshDistances);
+    mQueryCache = std::move(caches.points);
     changeConstant(mPointSize, defaultPointSize());
     markConstantsDirty(); // the root cube's size
     clearVisibleOctreeNodes();
@@ -225,12 +256,15 @@
 void PointCloudRenderable::setClippingVolume(const std::vector<Math::HalfSpace<float, 3>>& halfSpaces)
 {
     requireClippingPlaneCount(halfSpaces.size());
-    mClippingHalfSpaces = halfSpaces;
+    // Both copies of the planes are complete before either is stored, so that drawing and node
+    // rating never clip by different volumes after a failure.
+    std::vector<Math::HalfSpace<float, 3>> worldHalfSpaces = halfSpaces;
+    const Math::ConvexPolytope<float, 3> worldVolume(halfSpaces);
     {
         const std::lock_guard lock(mMutex);
-        mLoaderState->rating.clippingVolume =
-            Math::ConvexPolytope<float, 3>(mClippingHalfSpaces).transformed(mLoaderState->inverseWorld);
-    }
+        mLoaderState->rating.clippingVolume = worldVolume.transformed(mLoaderState->inverseWorld);
+    }
+    mClippingHalfSpaces = std::move(worldHalfSpaces);
     markConstantsDirty();
     restartLoading();
 }
@@ -240,9 +274,14 @@
     // Unchanged volumes return early, so changeRating is not called.
     if (volumes == mClipVolumes)
         return;
-    mClipVolumes = volumes;
+    // Copied first and then only moved into place. Were mClipVolumes stored before a copy that
+    // fails, the next call with the same volumes would return early above and the rating would
+    // keep the old ones.
+    ClipVolumes forRating = volumes;
+    ClipVolumes forDrawing = volumes;
     changeRating([&](NodeRating& rating) {
-        rating.clipVolumes = volumes;
+        rating.clipVolumes = std::move(forRating);
+        mClipVolumes = std::move(forDrawing);
         return true;
     });
 }
